The AFE balance hides its failures. When the detector's AFE width cannot be queried, the default silently takes its place. When the medians of the boundary ratios cannot be computed, only a status comes back, and the column gains still hold column means. A median ratio that is zero, negative, infinite or not a number goes into the gains without a word. The log should tell of each of these cases with the figures needed for diagnosis. After a failed median step, the column gains should leave pixels unchanged. Returned widths, statuses and successfully measured gains must stay as they are.

Three things can go wrong here without a trace. detectorAfeWidth starts from kDefaultAfeWidth, calls getAFEWidthByDetectorDescription and drops its result. measure passes on a non-zero status from calcMedianPerColumn without saying which step failed. After a successful median step, it hands the medians straight to gainsOf, whatever their values. In the first and third cases the caller gets a result that looks ordinary, so somebody who later examines a badly balanced image has nothing to start from.

For the width I keep the returned value exactly as it is. The kit fills the output only on success, so a failed query leaves 32 in afeWidth, and stopping there would change what callers get today. What is missing is the information that 32 is an assumption. I therefore keep the status and, when it is not 0, write a warning with the width in use and the status. If the query fails with 5, the present code returns 32 and logs nothing. The new code also returns 32, and its log line reads "AFE width query failed, 32 columns are assumed, status 5". I print afeWidth rather than the constant, so the line stays true even if a failing query has written to its output.

The median failure has a second aspect. columns_ serves as sums, then means, then gains, and the early return comes before spreadGains. At that moment columnGains() hands out column means. For a column with a mean of 1200, a caller that overlooked the status would multiply its pixels by 1200. Callers probably give up on a non-zero status, but the object should not offer such values as factors. I fill the columns with 1 before returning, which is also the value that a column without a gain gets. The status itself goes back unchanged, and an error line names the step and carries the status.

The third case needs a definition of an unusable ratio. ratioAt shows where such values come from: it divides neighbouring pixel values. With 4 blocks, boundary 2 gives right / left, so a right side of 0 beside a left side of 100 gives 0, and a left side of 0 beside 100 gives infinity. Zeros on both sides give a value that is not a number. A negative ratio has no meaning as a gain step either. So a usable ratio is finite and greater than 0, and everything else deserves a warning.

I considered replacing an unusable ratio by 1, or returning an error. Either would change the results for images that pass through today, and measure is documented to return 0 or 1035. The warning leaves the medians and the gains derived from them alone. If boundary 2 of 3 has a median of 0 and the other two are ordinary, the gains come out as before, and the log now says "AFE balance: 1 of 3 median ratios are unusable, the first is 0 at boundary 2".

One line per bad boundary would be simpler, but a wide image that is dark throughout could then produce dozens of lines. A single line with the count, the total, and the value and index of the first bad boundary is bounded and still points to the place. The check sits inside the branch for at least one boundary, so a single block never reaches it.

For the log calls I use WriteLogFile directly, because logInfo always writes severity I, and these lines should stand out as warnings and an error. WriteLogFile takes finished text, so the two lines with figures are formatted with std::snprintf into small local buffers. That needs cstdio, and std::isfinite needs cmath. The buffers are large enough for the longest numbers.

A test should make the width query fail and expect 32 together with the warning. Another should make the median step run out of memory and expect 1035, an error line and a factor of 1 for every column. A third should give one boundary a median of 0 and expect one warning with unchanged gains. An ordinary image should produce none of these lines.

@@ -16,6 +16,8 @@
 #include <QxSysMgt.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace qx {
 namespace {
@@ -29,12 +31,31 @@
     return boundary < blocks.reference() ? left / right : right / left;
 }
 
+// Warns, in one line, of median ratios that give no sensible gain: zero, negative, infinite or not
+// a number, as a dark block beside a boundary gives them. The ratios are used all the same.
+void warnOfUnusableRatios(std::span<const float> medianRatios) noexcept {
+    const auto isUnusable = [](float ratio) { return !std::isfinite(ratio) || ratio <= 0.0f; };
+    const auto unusable = std::ranges::count_if(medianRatios, isUnusable);
+    if (unusable == 0)
+        return;
+    const auto first = std::ranges::find_if(medianRatios, isUnusable);
+    char text[128];
+    std::snprintf(text, sizeof(text), "AFE balance: %d of %d median ratios are unusable, the first is %g at boundary ",
+                  static_cast<int>(unusable), static_cast<int>(medianRatios.size()), static_cast<double>(*first));
+    WriteLogFile(LogModuleUtils, LogWarning, text, static_cast<int>(first - medianRatios.begin()));
+}
+
 }  // namespace
 
 int detectorAfeWidth() noexcept {
     int afeWidth = kDefaultAfeWidth;
-    // Kept: nobody asks whether the query failed.
-    getAFEWidthByDetectorDescription(&afeWidth);
+    const int status = getAFEWidthByDetectorDescription(&afeWidth);
+    // Kept: a failed query stops nobody. The log tells which width is used instead.
+    if (status != 0) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "AFE width query failed, %d columns are assumed, status ", afeWidth);
+        WriteLogFile(LogModuleUtils, LogWarning, text, status);
+    }
     return afeWidth;
 }
 
@@ -102,8 +123,14 @@
     // With a single block there are no ratios to take medians of, and every column gain becomes 1.
     if (blocks_.boundaries() > 0) {
         const int status = calcMedianPerColumn(medians_.data(), ratios_.view().data, blocks_.boundaries(), height_);
-        if (status != StatusOk)
+        if (status != StatusOk) {
+            WriteLogFile(LogModuleUtils, LogError, "AFE balance: medians of the boundary ratios failed, status ",
+                         status);
+            // columns_ still holds the column means, which must not pass for gains.
+            std::ranges::fill(columns_.span(), 1.0f);
             return status;
+        }
+        warnOfUnusableRatios(medians_.span());
     }
     gainsOf(medians_.span(), blocks_, gains_.span());
     spreadGains(gains_.span(), blocks_, 0, columns_.span());
